When two records without a DOI are checked for being the same work, a bracketed PubMed number written "PMID: 123" counts as different from "PMID:123" or a bare "123". A "PMID:" in one source and a "PMCID:" in the other also count as a conflict, though one article can carry both. Please make the duplicate check understand these two labels, so that such sources alone no longer keep duplicates apart.

`bareIdentifier` takes a leading "doi:" off, lowers the case and returns whatever remains. `identifierMatch` then answers `IdentifierMatch::Different` whenever two such texts are both non-empty and unequal, and `similarTexts` applies the same test through its `differ` lambda. No other label is known there, so the spelling of a label counts as part of the number. Labels of two numbering schemes are also compared as though they named the same thing.

With "PMID: 123456" and "PMID:123456" the present code compares "pmid: 123456" with "pmid:123456" and calls the records different because of one blank. With "PMID: 123456" and "PMCID: PMC98765" it also says different, although PubMed and PubMed Central number the same article separately. In the new code the first pair becomes "pmid:123456" on both sides and no longer differs. The second pair carries two different labels, so it gives no evidence either way. In both cases `identifierMatch` goes on to the UIDs, and it ends at `Unknown` unless those differ.

Simply stripping the labels, as is done for "doi:", would not be enough. It would mend the blank, but "123456" and "pmc98765" would still be compared and found different. I therefore keep the label in the normalised text, with the blanks after it removed, and let a helper, `identifiersDiffer`, decide. Two equal labels mean the whole texts are compared, and two different labels mean no conflict. If at most one side has a label, the values without it are compared, so "123456" agrees with "PMID: 123456" but still conflicts with "PMID: 123457". Agreement never yields `Same`. It only withholds the veto, because a bare number may come from any service.

Both comparisons have to use this helper. The header promises that two records are similar exactly when `similarTexts` says so of their texts, and the duplicate dialog uses both `similarRecords` and `similarityTexts`. Keeping the label inside the existing `identifier` text means that `SimilarityTexts` needs no new field. UIDs keep their plain comparison in both functions, so two UIDs that differ still make the records different. A label with nothing after it becomes an empty text, just as a lone "doi:" already does, and so it cannot cause a conflict. The label is recognised only with its colon, which keeps ordinary words in brackets out of the rule.

A test should pin down the pairs above through `identifierMatch`, with no DOI and no UIDs, and expect `Unknown`. It should also check that "PMID: 1" against "PMID: 2" stays `Different`, and that the PMID and PMCID pair becomes `Different` again once the UIDs differ. For each pair, `similarTexts` should agree with `similarRecords`. How `getIdentifier` hands over the bracketed text still has to be checked, though the existing "doi:" handling suggests that it probably comes without the brackets.

@@ -302,13 +302,42 @@
 
 namespace
 {
-// Other bracketed identifiers are compared without case and without a "doi:" in front.
+// The label of PubMed or PubMed Central that a lower-case identifier starts with, or empty.
+QLatin1String serviceLabel(const QString& id)
+{
+    for (const QLatin1String label : { QLatin1String("pmid:"), QLatin1String("pmcid:") }) {
+        if (id.startsWith(label))
+            return label;
+    }
+    return QLatin1String();
+}
+
+// Other bracketed identifiers are compared without case and without a "doi:" in front; a
+// service's label stays, the blanks after it left out. A label alone is no identifier.
 QString bareIdentifier(QString id)
 {
     id = identifierAsRead(id);
     if (id.startsWith(QLatin1String("doi:"), Qt::CaseInsensitive))
         id = id.mid(4).trimmed();
-    return id.toLower();
+    id = id.toLower();
+    const QLatin1String label = serviceLabel(id);
+    if (label.isEmpty())
+        return id;
+    const QString number = id.mid(label.size()).trimmed();
+    return number.isEmpty() ? QString() : QString(label) + number;
+}
+
+// Whether two identifiers (bareIdentifier's) speak against one work. Numbers of two services
+// say nothing of each other; one without a label is compared by its number alone.
+bool identifiersDiffer(const QString& x, const QString& y)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return false;
+    const QLatin1String labelX = serviceLabel(x);
+    const QLatin1String labelY = serviceLabel(y);
+    if (!labelX.isEmpty() && !labelY.isEmpty())
+        return labelX == labelY && x != y;
+    return x.mid(labelX.size()) != y.mid(labelY.size());
 }
 
 QString doiOfSource(const QString& source)
@@ -358,7 +387,7 @@
         return IdentifierMatch::Unknown;
     const QString idA = bareIdentifier(getIdentifier(seen(a, SourceItem)));
     const QString idB = bareIdentifier(getIdentifier(seen(b, SourceItem)));
-    if (!idA.isEmpty() && !idB.isEmpty() && idA != idB)
+    if (identifiersDiffer(idA, idB))
         return IdentifierMatch::Different;
     const QString uidA = identifierAsRead(seen(a, UidField));
     const QString uidB = identifierAsRead(seen(b, UidField));
@@ -411,5 +440,5 @@
         return true;
     const auto differ
         = [](const QString& x, const QString& y) { return !x.isEmpty() && !y.isEmpty() && x != y; };
-    return !differ(a.identifier, b.identifier) && !differ(a.uid, b.uid);
-}
+    return !identifiersDiffer(a.identifier, b.identifier) && !differ(a.uid, b.uid);
+}
